A dial to a node through a relay can fail before it starts, because the relay cannot be used or the connection cannot be set up. The node is still left assigned to the failed dial's relay, which can misroute its existing relayed connections. Such a failed dial should leave the node's relay as it was.

For a relayed dial, start_connect() looks up the peer with relay_index(addr.node) and relay_peer(index), then immediately overwrites peer->relay with addr.relays.front(). Two things can still fail after that: relay_client_for() can throw, and c->init_client() can throw. Both paths report the error to the caller, but neither puts peer->relay back. The entry is looked up by node, not by dial, and relay_send() finds its client through this field. Other connections to the same node therefore probably start sending through a relay that only the failed dial asked for.

Suppose a peer has relay A and a new dial names relay B. If relay_client_for() throws for B, the present lines fail with "cannot use relay " and B's URL, and peer->relay stays at B. With the new lines the error is the same, but peer->relay is still A, because the field is not written until B has a client. If B is usable but init_client() throws, the present lines again leave B behind, while the new ones restore A before forget(c). For a peer that had no relay yet, the saved optional is empty, so the field goes back to unset.

I considered moving the assignment below init_client(), which would need no saved value. However, the field has to be set before the first packet leaves, and whether init_client() can already send is something I would have to check. Saving the old value and restoring it in the catch block does not depend on that. The client for B, if one was created, stays as it does today. Direct dials keep peer null, so the catch block does nothing extra for them.

The peer pointer now lives until init_client() has returned. That should be safe, since all of this runs in one call on the strand and idle peers are probably dropped only by maintenance. A test should give a peer a relay, make a second dial to the same node fail in each of the two ways, and check that the relay is unchanged and the dial's error is still delivered. It should also check that a dial which gets past setup does switch the peer to the new relay.

@@ -182,22 +182,29 @@
   }
   NetPath path;
   std::size_t payload = options.max_udp_payload;
+  // Kept for a relayed dial, so that the peer gets its relay back if the dial cannot be set up.
+  RelayPeer* peer = nullptr;
+  std::optional<RelayUrl> previous_relay;
   if (!addr.relays.empty()) {
     // The relay always works; direct addresses are tried once the connection is up.
     auto index = relay_index(addr.node);
     // relay_index() returns 0 when the peer table is full. No peer ever has index 0, so the lookup
     // gives null.
-    RelayPeer* peer = relay_peer(index);
+    peer = relay_peer(index);
     if (peer == nullptr) return fail("too many peers reached through relays");
+    // Other connections to the node may be using the peer's present relay, so it is replaced only
+    // once the new one has a client.
+    const RelayUrl& relay = addr.relays.front();
+    try {
+      relay_client_for(relay);
+    } catch (const std::exception& e) {
+      return fail_with(
+          std::make_exception_ptr(core::context("cannot use relay " + relay.to_string(), e)));
+    }
     // relay_send() finds the client through this field, so it must be set before the first packet
     // leaves.
-    peer->relay = addr.relays.front();
-    try {
-      relay_client_for(*peer->relay);
-    } catch (const std::exception& e) {
-      return fail_with(std::make_exception_ptr(
-          core::context("cannot use relay " + peer->relay->to_string(), e)));
-    }
+    previous_relay = peer->relay;
+    peer->relay = relay;
     path = NetPath::of(relay_local_endpoint(), relay_remote_endpoint(index));
   } else if (direct) {
     path = direct_path(*direct);
@@ -209,6 +216,7 @@
   try {
     c->init_client(addr.node, alpn, path, payload);
   } catch (...) {
+    if (peer != nullptr) peer->relay = std::move(previous_relay);
     forget(c);
     return fail_with(std::current_exception());
   }
